List searches miss records when the keyword is typed in full-width characters, as a Chinese input method easily produces. Someone who types "１０１" or "Ａ栋" is matched only against exactly those characters, so a record stored as "101" or "A栋" does not appear, and the list looks as if the record did not exist. A keyword filter should also find records that hold the ordinary ASCII form of what was typed, while still finding the typed form. Full-width "％", "＿" and "＼" must not turn into pattern characters. Keywords without full-width characters must give the same condition and bound values as today.

Filter::addKeywordIn trims the keyword, builds one pattern from it by putting "%" on both sides, and binds that pattern to every "?" in cond. Apart from that trimming, the text between the two "%" is exactly what the user typed. LIKE compares characters, and a full-width "１" is a different character from an ASCII "1", so a keyword in full-width digits cannot match data stored in ASCII digits. Full-width input is ordinary with a Chinese input method, and on screen the two forms look nearly alike, so the user has little chance of guessing why the list is empty.

The conversion itself already exists. core/text.h, which this file includes for trim, also declares halfWidth, which maps the full-width ASCII forms and the ideographic space to their ASCII characters and leaves everything else unchanged. What is missing is its use in the keyword filter.

The shortest solution is to replace kw by halfWidth(kw) and keep a single pattern. I decide against it, because a record may itself have been saved with full-width characters, and a search that finds it today would then stop finding it. The typed form therefore has to stay, and the ASCII form has to be an alternative to it. This way a search can only gain rows for an ordinary LIKE condition.

The place for this is addKeywordIn, because addKeyword ends by handing its group of columns to that function. The log list, which searches username, action, target and remark through addKeyword, and the parking list, which passes its own condition to addKeywordIn, both benefit without any change on their side. The signatures and the return value stay as they are.

For the SQL I repeat the whole condition, as "(cond OR cond)", and bind the typed pattern throughout the first copy and the ASCII pattern throughout the second. Rewriting each "LIKE ?" inside cond would require parsing SQL that the caller wrote, possibly with a subquery in it. Repeating the text needs no parsing, and each copy works with one form of the keyword. The outer parentheses are necessary because add() joins conditions with AND, which binds tighter than OR. The cost is a longer condition, and possibly a subquery evaluated twice, but only when the keyword really has a second form.

Three characters need care. halfWidth turns "％" into "%" and "＿" into "_", and both are wildcards in LIKE. It also turns "＼" into a backslash, which PostgreSQL treats as LIKE's escape character by default. A user who types a full-width percent sign has not asked for a wildcard. Appending an ESCAPE clause is not possible here, since the LIKE operators belong to the caller's text. So halfWidthKeyword converts the stretches between these characters and copies the characters themselves as typed. Looking for them byte by byte is safe in UTF-8, because the lead byte of a character never equals a continuation byte.

As an example, take the keyword "１０１" with the condition "(username LIKE ? OR remark LIKE ?)". Today the filter gains " AND (username LIKE ? OR remark LIKE ?)" with "%１０１%" bound twice, and a remark containing "101" is missed. Afterwards it gains " AND ((username LIKE ? OR remark LIKE ?) OR (username LIKE ? OR remark LIKE ?))", with "%１０１%" bound twice and then "%101%" twice, so that remark is found. The values follow the order of the placeholders, which Filter depends on.

The second example is "５０％". Today it binds "%５０％%" to each placeholder. A plain conversion would add "%50%%", which matches any text containing "50". With the full-width percent sign kept, the second pattern is "%50％%", which still requires that sign after the digits. A keyword such as "101" equals its converted form, so it takes the early branch and passes the untouched cond and one set of values to add(). A keyword consisting only of "％" takes the same branch. An ASCII "%" or "_" that the user types keeps its present meaning in both forms.

One limit concerns the conditions themselves. Joining two copies with OR is right for a condition that is true when the keyword is found, but a negated one such as "NOT LIKE ?" would become too permissive. The name and purpose of addKeywordIn suggest that its callers pass positive conditions, and the one in the parking list is probably of that kind, but it still has to be checked. The existing rule that cond may use "?" only as a placeholder also continues to apply, because the values are still counted from that character.

Tests should pin down sql and args for an ASCII keyword, to show that nothing moves there, and for "１０１", including the order of the values. A case with "５０％" should check that no new ASCII wildcard appears inside the second pattern, and a mixed keyword such as "Ａ栋" should yield "%A栋%" as its second pattern. A further test against a small SQLite table, with one row holding "101" and another holding "１０１", should find both rows from the full-width keyword. Combining that filter with another condition would confirm that the outer parentheses hold the OR together.

@@ -3,13 +3,16 @@
  * error when there is none. A Stmt takes a cursor from that connection, holds back prepare and
  * bind errors until step(), and returns the cursor on destruction. Transaction sends its begin,
  * commit and rollback through Db::exec. Filter grows SQL text and bound values together, so both
- * keep the same order. Stmt and Transaction refer to their Db, which must outlive them.
+ * keep the same order; a keyword typed in full-width characters is also matched in its ASCII
+ * form. Stmt and Transaction refer to their Db, which must outlive them.
  */
 #include "core/db.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/db_engine.h"
 #include "core/text.h"
@@ -270,6 +273,35 @@
       ErrorCode::Internal, "row reader; SQL: " + detail::FirstLine(st_.sqlText())});
 }
 
+namespace {
+// The keyword with its full-width characters as ASCII: "１０１" becomes "101". Text without any
+// comes back unchanged, which tells the caller that there is no second form to look for.
+std::string halfWidthKeyword(std::string_view kw) {
+  // These stay as typed: their ASCII forms "%", "_" and "\" mean something to LIKE (the last one
+  // on PostgreSQL), and a user who typed the full-width sign did not ask for a wildcard.
+  constexpr std::string_view kKept[] = {"％", "＿", "＼"};
+  std::string out;
+  size_t start = 0;  // where the stretch not yet converted begins
+  size_t i = 0;
+  while (i < kw.size()) {
+    // Going byte by byte is safe: in UTF-8 no character starts inside another one.
+    const std::string_view rest = kw.substr(i);
+    const auto kept = std::ranges::find_if(
+        kKept, [&](std::string_view sign) { return rest.starts_with(sign); });
+    if (kept == std::end(kKept)) {
+      ++i;
+      continue;
+    }
+    out += halfWidth(kw.substr(start, i - start));
+    out += *kept;
+    i += kept->size();
+    start = i;
+  }
+  out += halfWidth(kw.substr(start));
+  return out;
+}
+}  // namespace
+
 void Filter::add(std::string_view cond, std::vector<Value> values) {
   // Filter::clause() relies on this exact prefix: it cuts four characters, turning " AND x" into "
   // WHERE x". A cond containing OR needs its own parentheses, since AND binds tighter.
@@ -285,13 +317,24 @@
 bool Filter::addKeywordIn(std::string_view keyword, std::string_view cond) {
   std::string kw = trim(keyword);
   if (kw.empty()) return false;
-  const std::string pattern = "%" + kw + "%";
   std::vector<Value> values;
-  // Counts each "?" character, even inside a quoted literal, so cond may use it only as a
-  // placeholder.
-  for (char ch : cond)
-    if (ch == '?') values.emplace_back(pattern);
-  add(cond, std::move(values));
+  // Binds one form of the keyword to a whole copy of cond. Counts each "?" character, even inside
+  // a quoted literal, so cond may use it only as a placeholder.
+  auto bindForm = [&](const std::string& form) {
+    const std::string pattern = "%" + form + "%";
+    for (char ch : cond)
+      if (ch == '?') values.emplace_back(pattern);
+  };
+  bindForm(kw);
+  const std::string half = halfWidthKeyword(kw);
+  if (half == kw) {
+    add(cond, std::move(values));
+    return true;
+  }
+  // The typed form stays first, since a record may have been saved with full-width characters. The
+  // outer parentheses keep the OR apart from the AND that add() puts before it.
+  bindForm(half);
+  add(fmt::format("({0} OR {0})", cond), std::move(values));
   return true;
 }
 
@@ -302,6 +345,7 @@
     cond += col;
     cond += " LIKE ?";
   }
+  // One closed group, which addKeywordIn() repeats as a whole when the keyword has a second form.
   cond += ")";
   return addKeywordIn(keyword, cond);
 }
